The out-of-memory end-to-end checks cover decrypting and making a fresh key pair, but no key rewrite. The check that a file taking the new name during typing is kept covers only protecting a printout. Both drive the terminal by hand, so neither notices a stray prompt or an echo left off. Cover removing and changing a passphrase in both situations, including changes that run out of memory at the old key and at the new one. Check the terminal's text and its echo in these runs, and the echo in every refused run too. The tool itself stays as it is.

The memory test and the last block of the rewrite test check runs that fail after a passphrase has been typed. That is when a tool is most likely to leave a terminal in a bad state, because it has switched the echo off and then meets an error. Yet once the typing is done, both places look only at the exit status, standard output, the files in the directory and, in the memory test, standard error. Neither compares what the terminal showed, and neither asks whether the echo came back.

The cause is that each of them drives OnTerminal directly. OnItsTerminal already records the echo at every prompt and has fields for the shown text and the echo afterwards, but it has no way to limit the address space and no way to do something between a prompt and the typing. So the limited lambda repeats the loop over the steps with its own TerminalOptions, and the last block spells out Shows and Type by hand. The repeated code carries only part of the checks.

The coverage has a gap as well. The lambda is called for a -dec with big.keys at 512 MiB and for a fresh -keyout at 48 MiB. A rewrite can derive a key from the old file, for the new file, or for both, and none of these runs is short of memory today. In the same way, the name is taken meanwhile only when old.keys, a printout, is protected. Changing or removing a passphrase is not tried.

I want to extend the existing runner instead of improving the two copies. OnItsTerminal gets one more trailing parameter, address_space, which defaults to 0. TerminalOptions already treats 0 as no limit, so the calls that do not name the parameter start the tool as they do today. Passing a whole TerminalOptions would be more general, but it would change the calls that pass a Terminal value and an input, and only one field is needed here.

For the file that arrives while someone types, the action has to happen at an exact moment: after the prompt is on the terminal and before the keys go in. At that point the tool is waiting for input, so there is no race with the tool's own work. I put this on Step as before_typing, an optional function with a default of nullptr. Steps written as a prompt and keys still initialise as they do now. The runner looks at the echo first, then calls the function if there is one, and then types.

A thread that creates the file after a delay would need no new member, but it would depend on timing and sometimes fail for no reason. Creating the file before the run is no substitute either. That meets the tool's early look at the new name, which is a different check from the one made when the file is written. The hook keeps the late case separate from the early one.

ExpectRefused is the natural place for the shared assertions. It already demands status 1, one line on standard output and nothing on standard error, and it insists that nothing was shown. I give it the expected terminal text as a third argument, empty by default, so a call with two arguments still means that nothing was asked. It also checks the echo at the prompts and after the run. For a run with no steps, the first of these keeps its initial value, and the second says that a refusal without a prompt leaves the echo on.

Take the decrypting case under memory pressure. The step types "right" at "Passphrase for big.keys: " with 512 MiB, which is 536870912 bytes of address space, while the file asks for 1048576 KiB. Today the lambda returns the line "keyfile big.keys: not enough memory for this file's key derivation (m=1048576 KiB)", and only that line, the exit status, standard error and the directory are compared. If the tool printed a second prompt or left the echo off, the test would still pass. With the new table, the terminal must have shown exactly "Passphrase for big.keys: " and a line feed, and the echo must be on again.

The rewrites of big.keys should give the same line, whether the passphrase is removed or changed. The change is the more telling one: its expected terminal text ends after the old passphrase, so it pins down that no new passphrase is asked for once the old key cannot be derived. Asking someone to invent a passphrase for a rewrite that has already failed would be a real nuisance, and only the terminal text reveals it.

The opposite order needs an old key that is cheap to open. I add k.keys, made by Protected, whose settings are low enough that its derivation should fit in 48 MiB, or 50331648 bytes. The new file's 65536 KiB cannot fit. So the run should ask for the old passphrase, ask for the new one twice, and then fail with "keyout new.keys: not enough memory for the key derivation (m=65536 KiB)". This shows that the message names the file whose derivation failed and not the one that was read.

For the name taken meanwhile, I attach the hook to the last step of each rewrite. Protecting old.keys and changing k.keys both end with "Same passphrase again: ", and removing the passphrase of k.keys ends with its only prompt. I avoid taking the name at an earlier prompt of a change, because I do not know whether the tool looks at the name again between the prompts, and a test should not settle that by accident. At the last prompt, the expected result follows from the new file having to be new.

Removing a passphrase serves as the second example. The tool shows "Passphrase for k.keys: ", the hook writes "came meanwhile" into new.keys, and then "right" is typed. Today no run does this, so a removal that overwrote the other file with a plain private key would go unnoticed here. With the new case, the run must end with status 1 and the open error for new.keys with kErrExists, and new.keys must still read "came meanwhile". The change of passphrase is held to the same result.

The runs share one directory, so each has to leave it as it found it. In the memory test, I compare the listing with the one taken before the table after every run, which also tells which run wrote something. In the rewrite test, new.keys is there on purpose, so I read it first, remove it, and then compare with the listing that the test already keeps in before. That also catches any temporary file left beside it.

The existing checks all remain: the two memory messages with their limits, the empty standard error, the unchanged directory and the kept file. The only new include is functional, for the member of Step. What I still have to check is that 48 MiB leaves enough room for opening k.keys. The fresh key pair already reaches its derivation under that limit, and the small file should add very little, so I expect it to fit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <span>
 #include <string>
@@ -36,10 +37,11 @@
 const std::string kShown = kPub + "\n" + kPubPrint + "\n";  // what -fingerprint prints for the pair
 
 // One step of typing: wait until the terminal shows `prompt` (after what
-// was typed before), then type `keys`.
+// was typed before), do `before_typing` if there is one, then type `keys`.
 struct Step {
   std::string prompt;
   std::string keys;
+  std::function<void()> before_typing = nullptr;
 };
 
 struct TerminalRun {
@@ -54,10 +56,13 @@
 enum class Terminal { kControlling, kNone };
 
 // Runs the tool with `args` in `dir` on a terminal of its own, typing
-// `steps`; standard input holds `input`.
+// `steps`; standard input holds `input`, and `address_space`, when not 0,
+// is the most it may have, in bytes.
 TerminalRun OnItsTerminal(const TempDir& dir, const std::vector<std::string>& args, const std::vector<Step>& steps = {},
-                          Terminal terminal = Terminal::kControlling, const std::string& input = "") {
+                          Terminal terminal = Terminal::kControlling, const std::string& input = "",
+                          std::uint64_t address_space = 0) {
   TerminalOptions options;
+  options.address_space = address_space;
   options.cwd = PathText(dir.path());
   options.input = input;
   options.no_terminal = terminal == Terminal::kNone;
@@ -70,6 +75,9 @@
       break;
     }
     run.echo_off_at_prompts = run.echo_off_at_prompts && !tool.Echoes();
+    if (step.before_typing) {
+      step.before_typing();
+    }
     from = tool.shown.size();
     tool.Type(step.keys);
   }
@@ -81,12 +89,15 @@
   return run;
 }
 
-// A run that failed with `line` on standard output and nothing asked.
-void ExpectRefused(const TerminalRun& r, const std::string& line) {
+// A run that failed with `line` on standard output, the terminal having
+// shown `shown` (nothing asked, when empty) and echoing again.
+void ExpectRefused(const TerminalRun& r, const std::string& line, const std::string& shown = "") {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, line);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.shown, "");
+  EXPECT_EQ(r.shown, shown);
+  EXPECT_TRUE(r.echo_off_at_prompts);
+  EXPECT_TRUE(r.echo_after);
 }
 
 // A protected key file of `prv` under `passphrase`, at the lowest settings,
@@ -452,27 +463,43 @@
   WriteTestFile(dir / "big.keys", *big);
   WriteTestFile(dir / "a.txt", "memory");
   ExpectOk(Tool({"-enc", "a.txt", "-keyfile", "big.keys", "-o", "a.bin"}, dir.path()));
-  const auto limited = [&dir](const std::vector<std::string>& args, std::uint64_t mib, const std::vector<Step>& steps) {
-    TerminalOptions options;
-    options.cwd = PathText(dir.path());
-    options.address_space = mib << 20;
-    OnTerminal tool(ToolArgs(args), options);
-    std::size_t from = 0;
-    for (const Step& step : steps) {
-      EXPECT_TRUE(tool.Shows(step.prompt, from)) << tool.shown;
-      from = tool.shown.size();
-      tool.Type(step.keys);
-    }
-    EXPECT_EQ(tool.Finish(), 1);
-    EXPECT_EQ(tool.err, "");
-    return tool.out;
-  };
-  EXPECT_EQ(
-      limited({"-dec", "a.bin", "-keyfile", "big.keys", "-o", "out"}, 512, {{"Passphrase for big.keys: ", "right\n"}}),
-      "keyfile big.keys: not enough memory for this file's key derivation (m=1048576 KiB)\n");
-  EXPECT_EQ(limited({"-keyout", "new.keys", "-passphrase"}, 48, TypedTwice("new.keys", "right")),
-            "keyout new.keys: not enough memory for the key derivation (m=65536 KiB)\n");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bin", "a.txt", "big.keys"}));
+  WriteTestFile(dir / "k.keys", Protected(kPrv, "right"));
+  const std::vector<std::string> before = dir.List();
+  const std::vector<Step> big_typed = {{"Passphrase for big.keys: ", "right\n"}};
+  const std::string big_shown = "Passphrase for big.keys: \n";
+  const std::string big_fails =
+      "keyfile big.keys: not enough memory for this file's key derivation (m=1048576 KiB)\n";
+  const std::string new_fails = "keyout new.keys: not enough memory for the key derivation (m=65536 KiB)\n";
+  // A change fails at the old key before a new passphrase is asked for, or
+  // at the new key once it has been typed.
+  const struct {
+    std::vector<std::string> args;
+    std::uint64_t mib;  // the address space the run may have
+    std::vector<Step> steps;
+    std::string shown;
+    std::string out;
+  } cases[] = {
+      {{"-dec", "a.bin", "-keyfile", "big.keys", "-o", "out"}, 512, big_typed, big_shown, big_fails},
+      {{"-keyfile", "big.keys", "-keyout", "new.keys"}, 512, big_typed, big_shown, big_fails},
+      {{"-keyfile", "big.keys", "-keyout", "new.keys", "-passphrase"}, 512, big_typed, big_shown, big_fails},
+      {{"-keyout", "new.keys", "-passphrase"},
+       48,
+       TypedTwice("new.keys", "right"),
+       NewPassphrasePrompts("new.keys"),
+       new_fails},
+      {{"-keyfile", "k.keys", "-keyout", "new.keys", "-passphrase"},
+       48,
+       {{"Passphrase for k.keys: ", "right\n"},
+        {"New passphrase for new.keys: ", "next\n"},
+        {"Same passphrase again: ", "next\n"}},
+       "Passphrase for k.keys: \n" + NewPassphrasePrompts("new.keys"),
+       new_fails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(OnItsTerminal(dir, c.args, c.steps, Terminal::kControlling, "", c.mib << 20), c.out, c.shown);
+    EXPECT_EQ(dir.List(), before);
+  }
 }
 
 TEST(RewriteKey, ProtectChangeAndRemoveAsRoundTrips) {
@@ -612,20 +639,30 @@
   EXPECT_EQ(r.out, "keyout new.keys: passphrases did not match\n");
   EXPECT_EQ(dir.List(), before);
 
-  // A file that takes the name while the passphrase is typed is kept, and
-  // the run fails.
-  {
-    TerminalOptions options;
-    options.cwd = PathText(dir.path());
-    OnTerminal tool(ToolArgs({"-keyfile", "old.keys", "-keyout", "new.keys", "-passphrase"}), options);
-    ASSERT_TRUE(tool.Shows("New passphrase for new.keys: "));
-    tool.Type("late\n");
-    ASSERT_TRUE(tool.Shows("Same passphrase again: "));
-    WriteTestFile(dir / "new.keys", "came meanwhile");
-    tool.Type("late\n");
-    EXPECT_EQ(tool.Finish(), 1);
-    EXPECT_EQ(tool.out, ErrorLine("open", "new.keys", kErrExists));
+  // A file that takes the name while the last passphrase is typed is kept,
+  // whether the key is being protected, changed or laid bare, and the run
+  // fails.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Step> steps;
+    std::string shown;
+  } late[] = {
+      {{"-keyfile", "old.keys", "-keyout", "new.keys", "-passphrase"},
+       TypedTwice("new.keys", "late"),
+       NewPassphrasePrompts("new.keys")},
+      {{"-keyfile", "k.keys", "-keyout", "new.keys", "-passphrase"},
+       {{prompt, "right\n"}, {"New passphrase for new.keys: ", "late\n"}, {"Same passphrase again: ", "late\n"}},
+       prompt + "\n" + NewPassphrasePrompts("new.keys")},
+      {{"-keyfile", "k.keys", "-keyout", "new.keys"}, {{prompt, "right\n"}}, prompt + "\n"},
+  };
+  for (const auto& c : late) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<Step> steps = c.steps;
+    steps.back().before_typing = [&dir] { WriteTestFile(dir / "new.keys", "came meanwhile"); };
+    ExpectRefused(OnItsTerminal(dir, c.args, steps), ErrorLine("open", "new.keys", kErrExists), c.shown);
     EXPECT_EQ(ReadTestFile(dir / "new.keys"), "came meanwhile");
+    fs::remove(dir / "new.keys");
+    EXPECT_EQ(dir.List(), before);
   }
 }
 
